When an old profile file is read in a double-byte ANSI code page, a legacy line can end in a stray lead byte, for example where a value was cut in the middle of a character. Today the line break after that byte is handed to the code page conversion together with it, so it can be taken as the second half of the character, and the next record then joins the damaged one. A damaged character at the end of a line should cost only that character. Line breaks must come through unchanged, and intact files must read as before.

`legacyLinesToUtf8` collects lines that are not well-formed UTF-8 into a run and converts the whole run with a single `legacyToUtf8` call. The run starts at `pos` and ends where a non-ASCII, well-formed line begins, or at `bytes.size()`. In both cases the range handed to the conversion contains the line breaks between the gathered lines. That is harmless as long as the code page reads CR and LF as themselves wherever they occur.

In a double-byte code page that does not always hold. No valid character there has CR or LF as its second byte, but a damaged line can end in a lead byte with nothing after it. The converter then sees the lead byte followed by the break. A typical double-byte conversion takes the two bytes as one invalid pair and writes one default character for both. `legacyToUtf8` promises U+FFFD for a double-byte character cut off at the end of its input, but here the cut is in the middle of the input, so that promise does not apply.

Take code page 932 and the bytes `a=\x83\nb=1\n`. The first line is not well-formed UTF-8, so `run` becomes 0. The second line is ASCII and joins the run, and the final `endRun(bytes.size())` converts everything at once. 0x83 is a lead byte, so the converter probably consumes the LF with it, and `b=1` ends up on the same line as `a=`. With CR LF instead, the CR would be consumed and the LF would survive, so the records stay apart but the line end has changed.

With the new lines, the first line ends in a byte that is not ASCII, so the run is closed at `end`, before the break. The conversion receives `a=\x83` alone, and the lead byte is now at the end of its input, which gives `a=` followed by U+FFFD. The LF is then copied from the source. `b=1` is ASCII and no run is open, so it is copied together with its break. The damage stays within the one character.

The simplest remedy would be to convert every legacy line by itself. That is correct too, but it gives up the reason for having runs, which is that a file that is legacy throughout should not need one conversion call per line. I would rather close the run only where the break is at risk and leave the other lines gathered.

Asking the code page whether the last byte is a lead byte would be the most precise test, but the header of `legacyToUtf8` offers nothing of that kind, and this code should not have to know which code page is active. A cautious test on the bytes is enough. In the double-byte ANSI code pages every lead byte is 0x80 or above. A line whose last byte is ASCII therefore cannot end in a pending lead byte: that last byte is either a character of its own or the second half of the character before it. For example, `\x83A` is a complete character in code page 932, and a line ending that way can stay in its run.

The test errs in one direction only. A line ending in a complete character whose last byte is above 0x7F also closes the run, although nothing is wrong with it. That costs an additional call and does not change the text, because the split falls between two characters and these code pages carry no state from one character to the next. The comment that promises one call for a file that is legacy throughout is then no longer true, so it has to say what now limits a run.

The end of the input needs no special case. When the last line has no break, `end` equals `bytes.size()`, the break has length 0, and copying from `end` to `next` appends nothing. The later `endRun(bytes.size())` finds no open run and returns. An empty line is ASCII, since `std::all_of` is true for an empty range, so it never reaches the new branch. Because the break is now handled apart from its line, I give its length a small helper, which counts CR LF as one break of two bytes and a lone CR or LF as one byte, the same as the present expression does.

The new test is also one more place that asks whether a byte is ASCII. The comparison with 0x80 is already written out, cast included, in both scanning loops of `isWellFormedUtf8` and in the `std::all_of` lambda. I put it under one name and use it in all of these places, so that the check on the last byte and the check on the whole line cannot drift apart. The conditions in `isWellFormedUtf8` keep their meaning.

For Windows-1252, which the POSIX build reads, the result is the same as before. There 0x83 is a character of its own, so `a=\x83\nb=1\n` becomes `a=ƒ`, LF, `b=1`, LF under the present lines and under the new ones. The profile loader uses this function for files that fail the UTF-8 check, so its output for intact legacy files must not move, and it does not.

A portable test can pin down that every break survives: legacy lines ending in a high byte before LF, before CR LF, before a lone CR and at the end of the input, each followed by ASCII, legacy and UTF-8 lines. Such a test passes today under Windows-1252, so it guards against regressions but does not show the fault. Showing the fault needs a system whose ANSI code page is double-byte, with a check that `b=1` still starts its own line. How the converter there treats an invalid pair still has to be checked, but the new lines do not depend on it, since a break never directly follows a possible lead byte in the converted text.

@@ -9,6 +9,29 @@
 #include "platform/legacy_text.h"
 
 namespace tarvo::text {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the line break that bytes start with: CR LF is one break of two bytes, a lone CR
+// or LF one of a single byte. 0 when bytes do not start with a break.
+std::size_t lineBreakLength(std::string_view bytes) {
+    if (bytes.empty() || (bytes[0] != '\r' && bytes[0] != '\n')) return 0;
+    return bytes[0] == '\r' && bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1;
+}
+
+// Whether a legacy line may stop in the middle of a double-byte character. Lead bytes are
+// never ASCII, so a line that ends in an ASCII byte is complete: that byte is a character of
+// its own or the second half of one. Any other last byte may be a lead byte; which ones are
+// depends on the code page, so all of them count.
+bool mayStopInsideCharacter(std::string_view line) {
+    return !line.empty() && !isAscii(line.back());
+}
+
+}  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
     // A multi-byte sequence holds no ASCII byte, so the text is well-formed exactly when each
@@ -22,9 +45,9 @@
             if ((word & 0x8080808080808080u) != 0) break;
             i += 8;
         }
-        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        while (i < size && isAscii(bytes[i])) ++i;
         std::size_t run = i;
-        while (run < size && static_cast<unsigned char>(bytes[run]) >= 0x80) ++run;
+        while (run < size && !isAscii(bytes[run])) ++run;
         if (!utf8::isValid(bytes.substr(i, run - i))) return false;
         i = run;
     }
@@ -63,7 +86,9 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     // Lines to read in the code page are gathered into runs, converted one run at a time: an
     // ASCII line reads the same either way and joins the run around it, so an old file that is
-    // legacy throughout is converted in one call.
+    // legacy throughout does not need a call for each line. A run ends early, before the line
+    // break, after a line that may stop inside a double-byte character: the conversion could
+    // take the break for the missing second half and join the next line to this one.
     constexpr std::size_t kNoRun = std::string_view::npos;
     std::size_t run = kNoRun;
     const auto endRun = [&](std::size_t at) {
@@ -71,22 +96,27 @@
         out += legacyToUtf8(bytes.substr(run, at - run));
         run = kNoRun;
     };
+    // Copies the bytes from first up to last as they are.
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        out.append(bytes.substr(first, last - first));
+    };
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(pos, end - pos);
-        std::size_t next = end;
-        if (next < bytes.size()) {
-            next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-        }
-        const bool ascii = std::all_of(line.begin(), line.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const std::size_t next = end + lineBreakLength(bytes.substr(end));
+        const bool ascii = std::all_of(line.begin(), line.end(), isAscii);
         if (!ascii && !isWellFormedUtf8(line)) {
             if (run == kNoRun) run = pos;
+            if (mayStopInsideCharacter(line)) {
+                // A lead byte left at the end of the converted text becomes U+FFFD by itself.
+                endRun(end);
+                keep(end, next);
+            }
         } else if (run == kNoRun || !ascii) {
             endRun(pos);
-            out.append(bytes.substr(pos, next - pos));
+            keep(pos, next);
         }
         pos = next;
     }
